Quick filtering loses names that do contain the typed letters. A first letter that stands late in a name costs more points than it earns, so the score of a true match can fall below zero, and the name is then dropped as if nothing matched. Typing "b" does not list "xxxxb". Every name that holds the letters in order should be listed within the limit, with late matches ranked last. Names found today must keep their scores and order. FuzzyScore should return -1 only when the pattern is absent, and 0 for a match whose points are negative.

The fault is that one int carries two answers. Score returns -1 when memchr does not find a letter, and otherwise it returns a sum of points. FuzzyScore and Filter both read any value below zero as "not found". That would be safe if a sum could never be negative, but it can.

The sum goes negative through the first letter. Each letter earns 1, a letter right after the previous one earns 8 more, and a letter at the start of a word earns 6 more. The first letter then pays its own position, up to 20. A single letter inside a word at position 20 or later therefore ends at 1 - 20 = -19, although it was found.

Take the pattern "b" and the name "xxxxb". No word begins with b, so both walks take the b at position 4 and give 1 - 4 = -3. FuzzyScore returns -3, the score >= 0 test in Filter fails, and the name is lost. The documented behaviour is that a name matches when the typed letters occur in it in order, so this is a plain contradiction. FuzzyScore is also documented to give -1 when the pattern is not in the text, and here it gives -3 for a pattern that is.

The effect is odd for somebody typing. With the name "xxxxbc", the pattern "b" scores -3 and hides it, while "bc" scores -3 + 9 = 6 and brings it back. A longer pattern should narrow the list, not reveal names that a shorter one left out. QuickOpenBox hands its names to this filter, so the gap probably shows there whenever someone begins with one letter from the middle of a name.

A start of a word does not protect a name either. In "xxxxxxx b" the b stands at position 8 and gives 1 + 6 - 8 = -1. That is a real sum which happens to equal the value for a missing letter, so no test on the number alone can separate the two cases. The miss has to be expressed apart from the points.

I make Score return std::optional<int>: nothing when a letter is missing, and the plain sum otherwise. The file already relies on std::string_view, so std::optional belongs to the same language version and needs only its header. I prefer it to a very low sentinel number, because a sentinel would leave the same trap for the next person who changes the points.

I considered raising every score by 20 so that no sum can be negative. That would fix the filter, but it would change the number FuzzyScore returns for every match. It would also make the word-start walk always count as good enough once it finds all letters, and today a negative result there leads to the second walk. Names found today could then change their order, which I do not want.

Clamping the sum to zero inside Score has a similar problem. Take "ab" in "xab xxxxxxxxxx a b". The word-start walk takes the a at 15 for 1 + 6 - 15 = -8, and the separate b adds 7, which gives -1. The leftmost walk takes "ab" at 1 and gives 9, and 9 is what FuzzyScore returns today. A clamp inside the walk would turn -1 into 0 and stop there, so the raw points have to survive until both walks have been considered.

The choice between the walks therefore moves into a helper, BestScore, which still accepts the word-start walk at once when its sum is zero or more. Otherwise it runs the leftmost walk. That walk takes the first occurrence of each letter after the previous one, so it finds the pattern whenever the letters are there in order, and a miss there is a final answer. If both walks succeed, the larger sum is used. For "b" in "xxxxxxb b" the sums are 1 + 6 - 8 = -1 and 1 - 6 = -5, and -1 is the fairer value because the letter does begin a word.

This leaves every result that is zero or more today as it is. If the word-start sum is non-negative, it is returned as before. If it is negative and the leftmost sum is non-negative, the larger one is the leftmost sum, which is also today's result. For "ab" in "xab a" the word-start walk finds no b after the last a, the leftmost walk gives 9, and the existing check that this score is above 0 still holds.

FuzzyScore keeps its int signature, so it still has to fold two answers into one number. It returns -1 for a miss and raises a negative sum to 0. A caller that tests for zero or more then gets the right answer, at the price that two late matches may both read 0. An empty pattern still gives 0 at the top of the function.

Filter should not pay that price, since ordering is its whole purpose. It calls BestScore directly and stores the signed points in the hit, so a b at position 2 with -1 stays ahead of a b at position 4 with -3. All newly listed names have negative points, so they come after every name that is listed today, and with a small limit they appear only where room is left. There is no extra walk for them, because a negative first result already leads to the second walk now.

A test should filter "b" over "xxxxb", "b" and "xxb", whose points are -3, 7 and -1. Today only index 1 comes back, and afterwards the result should be 1, 2, 0. It should also check that FuzzyScore gives 0 for "b" in "xxxxb" and -1 for "b" in "xxxx", and that "ab" in "xab xxxxxxxxxx a b" still gives 9. Beyond position 20 the cost no longer grows, so two such names can tie at -19, and there the documented rule of the shorter name first, then the list's order, should decide.

@@ -1,8 +1,13 @@
 /*
  * Ranks names by how well a pattern's letters occur in them in order, gaps allowed. SetNames folds
  * the names' case once; Filter folds the pattern the same way, scores it against each name and
- * returns positions in the list SetNames was given, best first. FuzzyScore compares bytes exactly,
- * so its callers must fold both sides beforehand.
+ * returns positions in the list SetNames was given, best first.
+ *
+ * Whether a name matches and how well it does are two answers. A first letter found late costs
+ * points, so the sum of a true match can fall below zero: such a name ranks low but is listed.
+ * FuzzyScore has one int for both answers: it gives 0 for such a match and -1 for none.
+ *
+ * FuzzyScore compares bytes exactly, so its callers must fold both sides beforehand.
  */
 #include "editor/core/FuzzyFilter.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 bool WordByte(unsigned char c)
@@ -29,10 +35,12 @@
 }
 
 namespace {
-// Returns -1 once a letter is not found. With atWordStart, "ab" in "xa ab" takes the a at 3: 1 + 6
-// - 3 = 4, then b adds 1 + 8, giving 13. Without it the a at 1 gives 1 - 1 = 0 and the distant b
-// adds 1.
-int Score(std::string_view pattern, std::string_view text, bool atWordStart)
+// One walk over text: nothing once a letter is not found, otherwise the sum of the points. The sum
+// may be negative: "b" in "xxxxb" gives 1 - 4 = -3, though the b is there.
+//
+// With atWordStart, "ab" in "xa ab" takes the a at 3: 1 + 6 - 3 = 4, then b adds 1 + 8, giving 13.
+// Without it the a at 1 gives 1 - 1 = 0 and the distant b adds 1.
+std::optional<int> Score(std::string_view pattern, std::string_view text, bool atWordStart)
 {
     // The first letter is looked for where a word begins, then anywhere; the rest greedily.
     int score = 0;
@@ -52,7 +60,7 @@
         if (found == std::string_view::npos) {
             const void* at = t < text.size() ? std::memchr(text.data() + t, want, text.size() - t) : nullptr;
             if (!at)
-                return -1;
+                return std::nullopt;
             found = size_t(static_cast<const char*>(at) - text.data());
         }
         score += 1;
@@ -60,12 +68,31 @@
             score += 8; // letters that follow each other
         if (found == 0 || !WordByte(static_cast<unsigned char>(text[found - 1])))
             score += 6; // a word's first letter
+        // The earlier, the better. A first letter found late costs more than it earns, so the sum
+        // may go below zero, down to -19 for a single letter. That is a poor match, not a miss.
         if (p == 0)
-            score -= int(std::min<size_t>(found, 20)); // the earlier, the better
+            score -= int(std::min<size_t>(found, 20));
         previous = found;
         t = found + 1;
     }
     return score;
+}
+
+// The points of pattern in text, negative ones included, or nothing when it is not there.
+std::optional<int> BestScore(std::string_view pattern, std::string_view text)
+{
+    const std::optional<int> begun = Score(pattern, text, true);
+    if (begun && *begun >= 0)
+        return begun;
+    // Begun where a word begins, the rest may not follow, or the word may stand so late that the
+    // sum is negative: then from the leftmost letter. In "xab a" the word-start pass takes the last
+    // a and finds no b after it; the second pass takes "ab" at 1 and scores 9.
+    const std::optional<int> leftmost = Score(pattern, text, false);
+    // The leftmost pass finds the letters whenever they are there in order, so its miss is final.
+    if (!leftmost)
+        return std::nullopt;
+    // "b" in "xxxxxxb b" gives -1 at the word's start and -5 at the leftmost b: -1 counts.
+    return begun ? std::max(*begun, *leftmost) : *leftmost;
 }
 } // namespace
 
@@ -73,11 +100,9 @@
 {
     if (pattern.empty())
         return 0;
-    // Begun where a word begins, the rest may not follow: then from the leftmost letter.
-    const int score = Score(pattern, text, true);
-    // In "xab a" the word-start pass takes the last a and finds no b after it; the second pass
-    // takes "ab" at 1 and scores 9.
-    return score >= 0 ? score : Score(pattern, text, false);
+    const std::optional<int> points = BestScore(pattern, text);
+    // -1 says that pattern is not in text, so a match never goes below 0 here.
+    return points ? std::max(*points, 0) : -1;
 }
 
 void FuzzyFilter::SetNames(const std::vector<std::string>& names)
@@ -104,9 +129,11 @@
     };
     std::vector<Hit> hits;
     for (size_t k = 0; k < Folded.size(); ++k) {
-        const int score = FuzzyScore(folded, Folded[k]);
-        if (score >= 0)
-            hits.push_back({score, k});
+        // Not FuzzyScore, which gives 0 for all negative sums: the points themselves still rank an
+        // earlier letter before a later one.
+        const std::optional<int> points = BestScore(folded, Folded[k]);
+        if (points)
+            hits.push_back({*points, k});
     }
     const auto better = [this](const Hit& a, const Hit& b) {
         if (a.Score != b.Score)
